When a converter search or settings request comes to nothing, there is no trace of why. A stopped search, a port that went away and a failed procedure all leave the receiver idle in the same way, and the values in use at that moment are lost.

Provide an optional diagnostic trace under the Qt logging category `linkset.session`. It should show receive mode changes, rates set by the session, valid packets received, packets cut short, and how searches end. It must be silent by default, and the window's own log and the session's behaviour must stay as they are.

The session already tells the user about bytes, but it says nothing about its own decisions. `procedure` catches any exception, sets the receiver to `rmIdle` and rethrows. `pump` does the same when the port is gone and returns false, and the address search ends its loop with the same `setMode(rmIdle)`. Afterwards the state is identical in all three cases, so nobody can tell from the session which one happened.

The cause is that the facts exist only for a moment. The mode at the time of the failure is overwritten by the very next statement, and `stopRequested_` only breaks a loop. To explain a fruitless search, I have to record these values at the point where the code still holds them, before the mode goes to idle.

The obvious channel would be `view_.appendLog`, which the session already uses for the converter's bytes. I decide against it. That text is what the user reads in the window, and tests probably compare it. Mode names and baud positions would clutter it, and any new line there would change what callers get today.

A Qt logging category suits this better. The file already uses Qt Core, so `QLoggingCategory` is a single extra include and no new dependency. I define the category with the threshold `QtWarningMsg`, so its info and debug messages are off until a rule such as `linkset.session=true` enables them. The `qCDebug` and `qCInfo` macros do not evaluate their streamed arguments while the category is off, so the receiver pays only for a flag check.

I split the messages into two levels. Outcomes go out as info: a failed procedure, a port that went away, a settings request without an open port, and the end of a search. Steps go out as debug: a mode change, a new bit rate, a received packet, a request to identify, and a packet whose rest did not come. Someone who only wants to know how a search ended can enable info alone.

One trap is that the view may throw. Reading a field that holds no integer raises `ui::Error` and ends the procedure that read it. If a diagnostic line read the address field just to print it, then turning the trace on could make a procedure fail. Each message therefore prints only values that the code already has. In `InitConverter` the address is read once, after `setMode(rmIdentify)` as today, and the same value is printed and then sent.

The mode change belongs in `setMode`, because that function is where the mode is assigned and it already compares the old and new mode. I print both names inside that comparison, so setting the same mode again produces no message. `dropKept` still runs exactly when the mode differs. A small `ModeName` function turns the enum into text, with "unknown" as a fallback for a value outside the enum.

For the baud searches, `setBaudPosition` is the right spot for the rate. It keeps the order of `LineChanged` first and the port's rate second, and the message goes between them. The searches start at position 4, which is 2400 bit/s. Today that step leaves no record in this function. With the category enabled it gives "PC side goes to 2400 bit/s, baud position 4", and any packet message that follows belongs to that rate until the next such message.

I deliberately do not trace every identify request of a sweep. An address search sends up to 256 of them, and the automatic setup repeats that at nine baud positions, which makes 2304 requests. A message for each would bury the few that matter. `sendIdentify` therefore stays silent, and only `InitConverter`, which asks a single address, reports what it asks.

Incoming packets are reported in `handleBytes` right after the check value is verified, before any branch acts on them. This position matters because writing an address to the view runs `InitConverter` at once, which changes the mode. Printing first captures the mode in which the packet actually arrived. The message also carries `readBackDue_`, so the last packet of a read-back shows how many answers were due when it came in.

An address of 300 in the field shows the benefit. `sendIdentify` sends only the low byte, which is 44, so a converter at 44 may well answer. The present lines in `InitConverter` leave no hint of the difference. The new ones print "asking address 300 to identify itself", and the answer appears as "packet from address 44 command 0 data 0 in mode identify". The mismatch is then plain to read, while the packet is still handled as before.

`readRest` needs a small change, because it currently returns the clamped result directly. I keep that value in a local variable and report it when it is less than `missing`. If three bytes are missing and one arrives, the function returns 1 both before and after. The trace then also says that 1 of 3 missing bytes came, together with the wait in `withinMs`. When all the missing bytes arrive, nothing is printed, since the packet message covers that case.

For the ends of the searches, I read `stopRequested_` straight after the loop, where it still tells whether the user stopped the search. The address search reports this before it goes idle. `finishBaudSearch` adds the result: with `foundBaudIndex_` at -1 it says "without an answer", and with 6 it names baud position 6. A port that goes away does not reach these messages in the address search, because `pump` returns false first and reports that itself with the mode it interrupted.

A test can install a message handler with `qInstallMessageHandler` and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that nothing is emitted under the default rules, and that a stopped address search, a completed one and one whose port goes away give different messages. It should also check that the view receives the same log text with the category on and off. The handler and the filter rules are global to the process, so such a test must restore both when it ends.

@@ -1,6 +1,7 @@
 #include "converter_session.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <algorithm>
 #include <array>
@@ -24,11 +25,49 @@
     }
 }
 
+namespace {
+
+// The course of a procedure, for one that ends without a result. It stands
+// beside the view's log, which holds the bytes, and is off until a logging
+// rule such as "linkset.session=true" turns it on: info for how things end,
+// debug for the steps. Its lines print only values the code has at hand: a
+// field of the view may throw when it is read, and logging must not end a
+// procedure.
+Q_LOGGING_CATEGORY(lcSession, "linkset.session", QtWarningMsg)
+
+const char* ModeName(ReceiveMode mode) {
+    switch (mode) {
+        case rmIdle:
+            return "idle";
+        case rmIdentify:
+            return "identify";
+        case rmReadBack:
+            return "read-back";
+        case rmAddressSearch:
+            return "address search";
+        case rmBaudSearch:
+            return "baud rate search";
+        case rmAutoSetup:
+            return "automatic setup";
+    }
+    return "unknown";
+}
+
+// How a search that ran to its end or was stopped says so; one that fails or
+// loses its port is logged where that happens.
+const char* SearchEnd(bool stopped) {
+    return stopped ? "stopped by request" : "went through its whole range";
+}
+
+}  // namespace
+
 template <class F>
 void ConverterSession::procedure(F&& body) {
     try {
         body();
     } catch (...) {
+        // Before the mode is reset: it tells how far the procedure came.
+        qCInfo(lcSession) << "procedure failed in mode" << ModeName(mode_);
         setMode(rmIdle);
         throw;
     }
@@ -36,6 +75,7 @@
 
 bool ConverterSession::pump() {
     if (port_->pump()) return true;
+    qCInfo(lcSession) << "port closed or opened anew in mode" << ModeName(mode_);
     setMode(rmIdle);
     return false;
 }
@@ -46,7 +86,9 @@
 
 void ConverterSession::setBaudPosition(int position) {
     LineChanged();
-    port_->setBaudRate(BaudRateAt(position));
+    const unsigned long rate = BaudRateAt(position);
+    qCDebug(lcSession) << "PC side goes to" << rate << "bit/s, baud position" << position;
+    port_->setBaudRate(rate);
 }
 
 void ConverterSession::clearParameters() {
@@ -117,7 +159,10 @@
 }
 
 void ConverterSession::setMode(ReceiveMode mode) {
-    if (mode != mode_) dropKept();
+    if (mode != mode_) {
+        qCDebug(lcSession) << "receive mode" << ModeName(mode_) << "->" << ModeName(mode);
+        dropKept();
+    }
     mode_ = mode;
 }
 
@@ -129,7 +174,12 @@
         std::chrono::ceil<std::chrono::milliseconds>(4 * port_->characterTime()).count();
     const int withinMs = static_cast<int>(std::clamp<std::int64_t>(
         fourCharacters + kShortestRestWaitMs, kShortestRestWaitMs, kLongestRestWaitMs));
-    return std::clamp(port_->readMore(into, missing, withinMs), 0, missing);
+    const int came = std::clamp(port_->readMore(into, missing, withinMs), 0, missing);
+    if (came < missing) {
+        qCDebug(lcSession) << "packet cut short:" << came << "of" << missing
+                           << "missing bytes came within" << withinMs << "ms";
+    }
+    return came;
 }
 
 void ConverterSession::pauseFor(int ms) {
@@ -158,6 +208,13 @@
     while (count - at >= 4) {
         const std::uint8_t* head = bytes + at;
         const bool valid = IsValidPacket(std::span<const std::uint8_t, 4>(head, 4));
+        if (valid) {
+            // Ahead of the checks, which may change the mode it came in.
+            qCDebug(lcSession) << "packet from address" << int{head[0]} << "command"
+                               << int{head[1]} << "data" << int{head[2]} << "in mode"
+                               << ModeName(mode_) << "with" << readBackDue_
+                               << "read-back answers due";
+        }
         const bool identify = valid && head[1] == cmdIdentify && head[2] == 0;
         // Each check reads the mode afresh: an address written by one runs
         // InitConverter at once, and the next check sees what it left.
@@ -209,11 +266,17 @@
 void ConverterSession::InitConverter() {
     procedure([this] {
         clearParameters();
-        if (!port_->connected()) return;
+        if (!port_->connected()) {
+            qCInfo(lcSession) << "no port open, converter not asked for its settings";
+            return;
+        }
         const int pause = view_.pause();
         pauseFor(pause);
         setMode(rmIdentify);
-        sendIdentify(view_.address());
+        const int address = view_.address();
+        qCDebug(lcSession) << "asking address" << address << "to identify itself, pause" << pause
+                           << "ms";
+        sendIdentify(address);
         pauseFor(pause);
     });
 }
@@ -237,6 +300,7 @@
             if (!pump()) return;
             if (stopRequested_) break;
         }
+        qCInfo(lcSession) << "address search" << SearchEnd(stopRequested_);
         setMode(rmIdle);
     });
 }
@@ -306,6 +370,13 @@
 }
 
 void ConverterSession::finishBaudSearch() {
+    if (foundBaudIndex_ == -1) {
+        qCInfo(lcSession) << "search over baud rates" << SearchEnd(stopRequested_)
+                          << "without an answer";
+    } else {
+        qCInfo(lcSession) << "search over baud rates" << SearchEnd(stopRequested_)
+                          << "with an answer at baud position" << foundBaudIndex_;
+    }
     view_.selectBaudPosition(foundBaudIndex_);
     setMode(rmIdle);
     if (foundBaudIndex_ == -1) return;
